When a looped command-line test fails, its output should identify the exact command line, and today it often does not. Bytes that are not valid text reach the trace raw, so arguments with different bad bytes can look alike. A chosen argv[0] is left out. The trace for the help rows omits the thread variable that was set, and two loops have no trace at all. Each loop over command lines should name its failing row completely, in printable ASCII, with different arguments always shown differently. What the program is expected to do stays as it is.

The purpose of `describe` is to let a reader of a failed test repeat the failing command line. It puts each argument in brackets, so an empty argument stays visible, and it prints a variable without a value as "(unset)". That works for ordinary text, but there are gaps around it, and each of them leaves the reader guessing which row failed.

The first gap is in `describe` itself, which appends the bytes of every argument unchanged. The test for arguments that are not UTF-8 passes its rows through `describe`, so exactly the bytes that matter there go raw into the trace. A terminal usually shows an invalid byte as a replacement mark or drops it. An argument holding 0xFF and an argument holding 0x80 can then look identical, although they are different cases.

The second gap is argv[0]. `Invocation` has an optional `argv0`, and `run_as` sets it, but the comment on `describe` says outright that it is left out. The usage-line loop varies nothing except that name, so even if it called `describe` as it stands, all three of its rows would read "[--help] ".

The third gap is in the loops that go through `run_as`. It builds the `Invocation` internally and returns only the `Completed` result, so the caller has no object to describe. The help loop works around this by building a second invocation for the trace with an empty environment, and the trace therefore omits `VESK_TEST_THREADS`, which the run really had set to "0". The trace is also created only after the run. The loop over the two orders of `--help` and `--verbose` has no trace, and neither has the usage-line loop.

Two of the expectations in the `--verbose` loop compare standard output with an empty string and the status with 101, and the expected error text is the same for both orders. If only one order breaks, the failure message does not tell which one, even though the loop exists to try both. In the usage-line loop the expected output contains the program name, but a failure of the status check alone would not mention it.

I want one source of truth: the invocation that is run is the one that is described. So `run_as` becomes `invocation_as`, which returns the `Invocation`, and each caller traces it and then passes it to `run`. I could instead keep `run_as` and open a trace inside it, but a `SCOPED_TRACE` lasts only until its scope ends. It would be gone by the time the caller's expectations fail, so the trace has to live in the loop body.

For the bytes I add a small helper, `visible`, which keeps printable ASCII and writes every other byte as a backslash, an x and two upper-case hexadecimal digits. The test framework has its own string printer, and I considered using it. Its exact format belongs to the library, however, and it puts quotes around strings, which would change how the existing ordinary rows read. With a helper of its own the file can keep the bracket format and pin it exactly.

A backslash needs its own rule. If it were passed through, an argument that literally consists of the four characters \xC3 would read the same as the single byte 0xC3. Doubling the backslash removes that clash. Because the hexadecimal form always has exactly two digits, a letter that follows an escaped byte cannot be taken for part of it either, so two different strings never produce the same text.

The bounds are worth getting right. Space is 0x20 and the tilde is 0x7E, and both are printable. 0x1F and 0x7F are control characters and must be escaped. The condition is therefore at least 0x20 and below 0x7F. Plain `char` may be signed, so I convert through `unsigned char` first; otherwise a byte such as 0xFF could become a negative number and give a bad index into the digits.

As an example, take the two arguments "--list" and "amp" followed by the byte 0xC3. Under the present code the trace is "[--list] [amp", then the raw byte, then "] ". Under the new code it is `[--list] [amp\xC3] `, which can be read on any terminal and typed back into a test. For the usage-line row "./x" there is no trace today, and the new one reads "argv0 [./x] [--help] ". The row with the empty name reads "argv0 [] [--help] ", so an empty name stays distinct from one that was not given, which prints no argv0 part at all.

I write argv0 with brackets and a space rather than with an equals sign, because the environment part already uses the form NAME=value and a program name should not look like a variable. Names and values of variables go through `visible` too, since a value can hold odd bytes just as an argument can. The "(unset)" text stays for a variable without a value, and ordinary rows without argv0 keep the text they have now.

The test for arguments that are not UTF-8 also streams `done.err` when `is_main_thread_report` returns false. That report may well repeat the offending argument, so the raw bytes could turn up there as well, and I pass it through `visible`. Line ends then appear as \x0A on one long line. That is less pretty, but `is_main_thread_report` depends on where the line ends stand, so having them visible helps the reader find what is wrong.

Since trace text is seen only when something else fails, a mistake in it could go unnoticed for a long time. I therefore want a test of `describe` that starts no program. It should pin an empty argument, an unset variable beside an empty one, a bad byte beside its spelled-out look-alike, a line end followed by a letter that could be a hexadecimal digit, the characters on both sides of the printable range, and argv0 both with a name and empty. The variables come out in the order of their names, because `Invocation::Environment` is a `std::map`, so a row with two variables has one fixed text.

No expectation about the program changes. The loops run the same executable with the same arguments, variables and argv[0] as before, and every existing comparison of output, errors and status stays in place. `run_as` probably has no other users, as it is a local helper of these tests, so replacing it should affect nothing else. The comment on `describe` has to change along with it, because its statement that argv0 is left out becomes false.

@@ -24,17 +24,42 @@
 const Invocation::Environment no_variables{};
 const Invocation::Environment experimental{{"VESK_TEST_EXPERIMENTAL", "1"}};
 
+// Returns `text` in printable ASCII: any other byte is written as a backslash, an x and two
+// hexadecimal digits. A backslash is doubled, so two different strings never look the same.
+std::string visible(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    // A plain char may be negative above 0x7F, so the value is taken from the unsigned byte.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown.append("\\\\");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown.append(1, c);
+    } else {
+      shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
 // Builds the trace text that names a failing row. Each argument stands in its own brackets, so an
-// empty one stays visible: {"--test-threads", ""} becomes "[--test-threads] [] ". The program name
-// and argv0 are left out.
+// empty one stays visible: {"--test-threads", ""} becomes "[--test-threads] [] ". Bytes that
+// cannot be printed are escaped by visible(). The program name is left out, and argv0 is shown
+// when the row chooses one.
 std::string describe(const Invocation& invocation) {
   std::string text;
+  // An empty argv0 prints as "argv0 [] ", which keeps it apart from one that was not given.
+  if (invocation.argv0) {
+    text.append("argv0 [").append(visible(*invocation.argv0)).append("] ");
+  }
   // A variable's value is optional. One without a value prints as "(unset)", which keeps it apart
   // from one set to the empty string, printed as "NAME= ".
   for (const auto& [name, value] : invocation.env) {
-    text.append(name).append("=").append(value.value_or("(unset)")).append(" ");
-  }
-  for (const std::string& arg : invocation.args) text.append("[").append(arg).append("] ");
+    text.append(visible(name)).append("=");
+    text.append(value ? visible(*value) : "(unset)").append(" ");
+  }
+  for (const std::string& arg : invocation.args) text.append("[").append(visible(arg)).append("] ");
   return text;
 }
 
@@ -275,8 +300,9 @@
     SCOPED_TRACE(describe(invocation));
     const Completed done = run(invocation);
     // Only the form of the report is checked here, not its message, so the report itself is
-    // printed when the check fails.
-    EXPECT_TRUE(vesk::e2e::is_main_thread_report(done.err)) << done.err;
+    // printed when the check fails. It is escaped because it may repeat the bad bytes, and because
+    // the form depends on where its line ends stand.
+    EXPECT_TRUE(vesk::e2e::is_main_thread_report(done.err)) << visible(done.err);
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.status, 101);
     EXPECT_EQ(done.signal, 0);
@@ -291,13 +317,39 @@
   return text;
 }
 
-// Starts the same executable as the other tests but lets the caller choose what it sees as
-// argv[0]. The help takes its usage line from that, not from the path of the binary.
-Completed run_as(const std::string& argv0, std::vector<std::string> args,
-                 Invocation::Environment env = {}) {
+// Names the same executable as the other tests but lets the caller choose what it sees as
+// argv[0]. The help takes its usage line from that, not from the path of the binary. The
+// invocation is returned, not run, so that the caller can trace exactly what it starts.
+Invocation invocation_as(const std::string& argv0, std::vector<std::string> args,
+                         Invocation::Environment env = {}) {
   Invocation invocation{"vesk-gemm-e2e", std::move(args), std::move(env)};
   invocation.argv0 = argv0;
-  return run(invocation);
+  return invocation;
+}
+
+// The trace text is seen only when another check fails, so its form is fixed here. Nothing is
+// started.
+TEST(CommandLineE2e, TraceTextShowsArgumentsVariablesAndArgv0) {
+  struct Row {
+    Invocation invocation;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {{"vesk-gemm-e2e", {"--test-threads", ""}}, "[--test-threads] [] "},
+      {{"vesk-gemm-e2e",
+        {"--list"},
+        {{"VESK_TEST_SHUFFLE_SEED", std::nullopt}, {"VESK_TEST_THREADS", ""}}},
+       "VESK_TEST_SHUFFLE_SEED=(unset) VESK_TEST_THREADS= [--list] "},
+      // A bad byte, the same four characters spelled out, and a line end before a letter that
+      // could pass for a hexadecimal digit.
+      {{"vesk-gemm-e2e", {"amp\xC3", "\\xC3", "a\nb"}}, "[amp\\xC3] [\\\\xC3] [a\\x0Ab] "},
+      // Both ends of the printable range, with the first byte outside on either side.
+      {{"vesk-gemm-e2e", {"\x1F ~\x7F"}}, "[\\x1F ~\\x7F] "},
+      {invocation_as("./x", {"--help"}), "argv0 [./x] [--help] "},
+      {invocation_as("", {"-h"}, {{"VESK_TEST_THREADS", "0"}}),
+       "argv0 [] VESK_TEST_THREADS=0 [-h] "},
+  };
+  for (const Row& row : rows) EXPECT_EQ(describe(row.invocation), row.text);
 }
 
 TEST(CommandLineE2e, HelpIsPrintedWhateverElseIsWrongAfterTheSyntax) {
@@ -320,8 +372,10 @@
   for (const auto& args : command_lines) {
     // The bad thread variable is set for each row, which also shows that asking for help leaves it
     // unread.
-    const Completed done = run_as("vesk-gemm-e2e", args, {{"VESK_TEST_THREADS", "0"}});
-    SCOPED_TRACE(describe({"vesk-gemm-e2e", args, {}}));
+    const Invocation invocation =
+        invocation_as("vesk-gemm-e2e", args, {{"VESK_TEST_THREADS", "0"}});
+    SCOPED_TRACE(describe(invocation));
+    const Completed done = run(invocation);
     EXPECT_EQ(done.out, golden_help());
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(done.status, 0);
@@ -333,7 +387,9 @@
   // refuse the second.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--help", "--verbose"}, {"--verbose", "--help"}}) {
-    const Completed done = run_as("vesk-gemm-e2e", args);
+    const Invocation invocation = invocation_as("vesk-gemm-e2e", args);
+    SCOPED_TRACE(describe(invocation));
+    const Completed done = run(invocation);
     EXPECT_EQ(done.err, "error: Unrecognized option: 'verbose'\n");
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.status, 101);
@@ -347,7 +403,9 @@
   // The loop variable is a std::string so that it can be joined with the literals below. An empty
   // name is kept as it is and leaves two spaces in a row: "Usage:  [OPTIONS] [FILTERS...]".
   for (const std::string program : {"./x", "/usr/local/bin/a b", ""}) {
-    const Completed done = run_as(program, {"--help"});
+    const Invocation invocation = invocation_as(program, {"--help"});
+    SCOPED_TRACE(describe(invocation));
+    const Completed done = run(invocation);
     EXPECT_EQ(done.out, "Usage: " + program + " [OPTIONS] [FILTERS...]" + rest);
     EXPECT_EQ(done.status, 0);
   }
